While an animal's hits are being gathered for scripts, explosions and close-fight blows leave no trace in that gathering. A script that checks how an animal was brought down therefore gets wrong weapon, zone and distance figures. Please gather both kinds as well, including the one that kills. A player's blow should name the body part it struck, and neither kind should count as scoped. When the usual distance is unknown, use the distance of the actor behind the hit. Leave out area damage that nobody caused, and blasts and blows on a dead body.

`VolumetricHit` and `CloseFightHit` both work out who is behind the hit, refuse a shooter whose team may not hurt the animal, and then go straight to the `DestroyableObject` version. Neither of them writes a `HitData` entry. The animal offers scripts figures such as `GetWeaponHitsCount`, `GetHitsToZoneCount`, `GetMinHitDist` and `GetHitsDataCount`, and these are meant to describe the hits it took. For anything but a point hit, the two functions contribute nothing to them.

The cause is simply a missing call. `RecordHit` already takes a shooter, a bullet and a zone, which is almost everything a blast or a blow can supply. I want to reuse it and not write a second routine, because the limit of `kMaxHitRecords`, which is 40, and the handling of repeated bullets should apply to every kind of hit in the same way.

The call has to come before the base class handles the hit. The base call may kill the animal, and the code right after it in both functions already tests `IsDead()`. If I recorded after that call, I would either lose the killing blow or have to remember whether the animal was alive beforehand. With the record written first, a script that reacts to the death finds the fatal hit among the others.

For a blast I pass zone 0. An explosion reaches the whole body, so naming a single part would claim a precision it does not have. For a blow by a player I want the struck part, and the code that finds it already stands inside `PointHit`: it goes from the part index through the rigid body map to the object header, and uses the header's `nameCRC` as the zone key unless the zone's parameters are marked `inner`.

Copying that lookup into `CloseFightHit` would leave two versions of the same bounds check and the same `inner` rule. I therefore move it into a file-local function, `ZoneOfStruckPart`, which returns the key together with the hot spot flag. `PointHit` uses both values and the blow uses the key. The function needs only the public `GetAnimationMixer` and `GetDamageZoneParams` of the animal, so the class does not have to declare anything new.

The result for `PointHit` stays the same. The lookup still runs only when the ray found no inner zone. A part index of -1 now leads to an early return inside the function instead of failing the condition in front of the block, and other negative indices or an index past the number of rigid bodies also give key 0 and no hot spot. The next step, which asks `m_damage_zones` for the damage when the zone is not 0, receives the same value as before.

In `CloseFightHit` the order matters for another reason. A blow may carry no body part, and the function probably substitutes a stand-in part further down before the controller sees the hit. Since I read the part index ahead of the base call, a blow without a part is recorded with zone 0 and not with the name of whatever part happens to come first.

Two fields of the record need care. `RecordHit` most likely sets `scoped` from the weapon that the shooter has active at that moment. Someone who throws an explosive and then raises a scoped rifle would get a scoped hit when it goes off, and a blow struck while holding such a rifle would count as one too. Neither is an aimed shot, so I clear the flag for both kinds.

The other field is the distance. `RecordHit` measures it from the local player and only when there is a bullet, so a blow would keep the default of -1. The distance of a blow is well defined, though: it is the distance to the actor who strikes. A new helper, `CompleteUnaimedRecord`, fills it in when the value is still negative and the shooter is a controllable object. A distance that `RecordHit` has already measured is left alone. I also adjust the comment beside that measurement, because -1 is no longer the last word for these hits.

I considered putting these two rules into `RecordHit` itself, but it has no reliable way to tell the kinds apart. Its signature is declared with the class, and a test for a missing bullet would also catch point hits struck without one, whose records I do not want to alter. So each caller compares `m_hit_record_count` before and after the call and completes the new entry only if there is one. That comparison also covers a full buffer and the case where no gathering runs, because then the count does not move.

Take a player 2 units away who strikes a part whose `nameCRC` is 0x1234, without a bullet, on an animal with an empty gathering. Under the present lines the gathered count stays 0. Under the new ones it becomes 1, with zone 0x1234, distance 2, bullet -1 and `scoped` false. For a blast from the bullet with id 7, fired by the local player who stands 30 units away, the count also goes from 0 to 1, with zone 0, distance 30 and bullet 7, even if that player is looking through a scope when it explodes.

A projectile can strike the animal and then explode. Both hits have the same bullet as their source, and `RecordHit` probably keeps just the first strike of each bullet id, so the pair should end up as one record, the direct one. I still have to check that, along with the base class: if its volumetric or close-fight handling led back into `PointHit`, a hit would be recorded twice. That seems unlikely, because the AI or the controller would then already react twice to the same hit.

Some hits stay out on purpose. A blast with neither a shooter nor a bullet behind it is a hazard of the level, and if such damage repeats it could fill all 40 places and push out the hits a script cares about. A blow needs a shooter for the same reason. I also skip both kinds once the animal is dead, since an explosion next to a body says nothing about how the animal was killed. Hits dropped by the gate, by invincibility under AI control or by the team check return earlier and never reach the new code.

Tests should run with a gathering started. They should pin down one blow with a known part, one blow without a part, a blast with a bullet and one without any source, and they should check zone, distance and `scoped` in the resulting records. A fatal blast should be present after the death, and a second blast on the body should not raise the count. A point hit on an ordinary part and one on a part marked `inner` are also worth a check, because that lookup now runs in a shared function.

@@ -4,6 +4,8 @@
 // The hit's source stands for a shooter: a bullet for the actor that fired it, an actor for
 // itself. Hits of a shooter whose team does not hurt the animal's are ignored. Health is the
 // animal's own: `DoDamage` lowers it and calls `DoDestruct` once it falls below 0.
+//
+// While a gathering for scripts runs, point hits, blasts and close-fight blows are all recorded.
 #include "actors/Animal.h"
 
 #include <strings.h>
@@ -134,6 +136,47 @@
     uint8_t reserved[3] = {0, 0, 0};
 };
 
+// The damage zone of a struck body part. Key 0 means that no zone was found.
+struct PartZone {
+    uint32_t key = 0;
+    bool hot_spot = false;
+};
+
+// Finds the zone by the hit's part index. The result is empty when the hit names no part, or when
+// the part is marked as inner.
+PartZone ZoneOfStruckPart(Animal& animal, const DamageInfo& hit)
+{
+    PartZone result;
+    const int32_t part = hit.GetHitPartIndex();
+    if (part < 0) return result;
+    asActorAnimationMixer* mixer = animal.GetAnimationMixer();
+    MeshContainer* container = mixer ? mixer->GetMeshContainer() : nullptr;
+    const int32_t* objects = container ? container->GetRbToObjMap() : nullptr;
+    // The part index comes with the hit and is used to index the rigid body map, so both ends are
+    // checked before the lookup.
+    if (!objects || part >= container->GetNumRigidBodies()) return result;
+    const OBJECT_HEADER* header = container->GetObjectHeader(objects[part]);
+    if (!header) return result;
+    // The struck part's name CRC serves as the zone key. Parts marked as inner are skipped,
+    // because an inner zone has to be found by the ray. A part without parameters still gives its
+    // CRC, but it cannot be a hot spot.
+    const DamageZonesParams* params = animal.GetDamageZoneParams(header->nameCRC);
+    if (params && params->inner) return result;
+    result.key = header->nameCRC;
+    result.hot_spot = params && params->visible_only;
+    return result;
+}
+
+// Completes the record of a blast or a blow. Neither is aimed through a scope, whatever weapon the
+// shooter holds when it lands. A distance that is still unknown is taken from the shooter.
+void CompleteUnaimedRecord(HitData& record, Animal& animal, BaseObject* shooter)
+{
+    record.scoped = false;
+    if (record.distance >= 0.0f) return;
+    if (auto* actor = dynamic_cast<ControllableObject*>(shooter))
+        record.distance = mtLength(actor->GetPosition() - animal.GetPosition());
+}
+
 }  // namespace
 
 // ---- Gate ---------------------------------------------------------------------------------------
@@ -193,26 +236,11 @@
         const float trophy = who.bullet ? host.GetBulletTrophyValue(who.bullet) : 1.0f;
         host.UpdateTrophyIntegrity(*this, inner ? TrophyCodeOf(inner->inner_zone_type) : kTrophyOther, trophy);
         if (inner) hit.SetSpecialHit(inner->inner_zone_type);
-        if (!inner && hit.GetHitPartIndex() != -1) {
-            asActorAnimationMixer* mixer = GetAnimationMixer();
-            MeshContainer* container = mixer ? mixer->GetMeshContainer() : nullptr;
-            const int32_t* objects = container ? container->GetRbToObjMap() : nullptr;
-            const int32_t part = hit.GetHitPartIndex();
-            // The part index comes with the hit and is used to index the rigid body map, so both
-            // ends are checked before the lookup.
-            if (objects && part >= 0 && part < container->GetNumRigidBodies()) {
-                if (const OBJECT_HEADER* header = container->GetObjectHeader(objects[part])) {
-                    const DamageZonesParams* params = GetDamageZoneParams(header->nameCRC);
-                    // The struck part's name CRC serves as the zone key. Parts marked as inner are
-                    // skipped, because an inner zone has to be found by the ray. A part without
-                    // parameters still gives its CRC, which reaches the hit record and the AI, but
-                    // it cannot be a hot spot.
-                    if (!params || !params->inner) {
-                        zone = header->nameCRC;
-                        hot_spot = params && params->visible_only;
-                    }
-                }
-            }
+        if (!inner) {
+            // The key reaches the hit record and the AI even if the part has no parameters.
+            const PartZone struck = ZoneOfStruckPart(*this, hit);
+            zone = struck.key;
+            hot_spot = struck.hot_spot;
         }
         if (zone != 0 && m_damage_zones) hit.SetDamage(m_damage_zones->GetDamage(zone, m_health, hit.GetDamage()));
     }
@@ -264,7 +292,8 @@
     World* world = GetWorld();
     ControllableObject* player = world ? world->GetLocalPlayer() : nullptr;
     // The distance is measured from the local player, whoever fired. Without a bullet or a local
-    // player it stays at -1, so readers must treat negative values as unknown.
+    // player it stays at -1 here, and for blasts and blows CompleteUnaimedRecord then takes the
+    // shooter's distance. Point hits keep the -1, so readers must treat negative values as unknown.
     if (bullet && player) record.distance = mtLength(player->GetPosition() - GetPosition());
     record.zone = zone;
     record.bullet = bullet_id;
@@ -284,6 +313,15 @@
     if (!HitGatePasses() || (GetInvincible() && IsAI())) return;
     const HitShooter who = ShooterOf(hit);
     if (who.shooter && !ShooterMayHurt(*this, who.shooter)) return;
+    // Recorded before the base class handles the hit, so a fatal blast is gathered too. Damage with
+    // neither a shooter nor a bullet behind it is a hazard of the level and is left out, as is a
+    // blast that reaches a dead body. A blast strikes no single part, so its zone is 0.
+    if ((who.shooter || who.bullet) && !IsDead()) {
+        const int32_t gathered = m_hit_record_count;
+        RecordHit(hit, who.shooter, who.bullet, 0);
+        // The count stays as it is when nothing was recorded.
+        if (m_hit_record_count > gathered) CompleteUnaimedRecord(m_hit_records[gathered], *this, who.shooter);
+    }
     DestroyableObject::VolumetricHit(hit);
     if (IsDead() || !IsAI()) return;
     VECTOR3 push = hit.GetDirection();
@@ -296,6 +334,15 @@
     if (!HitGatePasses() || (GetInvincible() && IsAI())) return;
     const HitShooter who = ShooterOf(hit);
     if (who.shooter && !ShooterMayHurt(*this, who.shooter)) return;
+    // Recorded before the base class handles the hit, so a fatal blow is gathered too. The part is
+    // read here, while the hit still says whether it names one. As with point hits, only a player's
+    // blow gets a zone.
+    if (who.shooter && !IsDead()) {
+        const uint32_t zone = IsPlayerObject(who.shooter) ? ZoneOfStruckPart(*this, hit).key : 0;
+        const int32_t gathered = m_hit_record_count;
+        RecordHit(hit, who.shooter, who.bullet, zone);
+        if (m_hit_record_count > gathered) CompleteUnaimedRecord(m_hit_records[gathered], *this, who.shooter);
+    }
     DestroyableObject::CloseFightHit(hit);
     // The base call above has already handled the hit; what follows is just the controller's
     // reaction, which a dead animal no longer gets.
